In the expression lanes, pressing an existing point with the Pencil sounds the note at that point, but a press that adds a point is silent. Adding a point should sound the note there too, so its effect can be heard at once.

A Pencil press that grabs an existing expression point calls `auditionOnPreviewChannel` with the note's number, the pitch wheel value at the point's time and a callback that sends the note's expression at that time. The press that adds a point ends differently: it calls `syncNotesFromModel()`, repaints and returns. The user therefore has to release and press the new point again to hear what it does.

The new point should sound exactly as a grabbed one does, so I put the audition into a local lambda, `auditionPoint`, and call it from both places. A second copy of the call would also work, but the two could then drift apart in wheel value or expression. The lambda takes the note and the time, and its callback captures the note id and the time by value. The grab therefore no longer needs the renamed capture that works around the structured binding `pointNote`.

Order matters when a point is added. The audition has to come after `syncNotesFromModel()`, because the roll's own copy of the notes lacks the point until then and the expression preview probably reads that copy. The sync may also replace the storage behind an earlier `NoteData` pointer, so I look the note up again by `noteId` and skip the audition if it is not found. I expect no extra work at the release, since `mouseUp` ends a gesture's auditions, but it is worth checking that this covers a press that adds a point.

Take note 60 with a point added at `t` 0.25. At present the point is stored and drawn, and no audition starts. With the change, note 60 is auditioned with the wheel value and the expression at 0.25. Grabbing a point at 0.25 gives the same audition before and after. A test should pin down that adding a point starts one audition with the note number and wheel value that a grab at the same time gives, and that the expression sent includes the new point's value.

@@ -156,6 +156,13 @@
         roll.repaint();
     };
 
+    // Sounds the note as it plays at `time` within it, for a grabbed point and for a new one.
+    const auto auditionPoint = [this] (const NoteData& sounded, double time)
+    {
+        auditionOnPreviewChannel (sounded.noteNumber, RollAuditions { roll }.pitchWheelValueForNoteAt (sounded, time),
+                                  [this, previewNote = sounded.id, time] { RollAuditions { roll }.previewNoteExpressionAt (previewNote, time); });
+    };
+
     if (const auto [pointNote, index] = hitTestExpressionPoint (lane, p.x, p.y); pointNote >= 0)
     {
         const NoteData* note = RollNoteQueries { roll }.findLocalNote (pointNote);
@@ -186,9 +193,7 @@
 
         // Copied as a number, so the audition callback holds no reference into the curve.
         const double time = index < static_cast<int> (curve.size()) ? curve[(size_t) index].time : 0.0;
-        // A structured binding cannot be captured before C++20 (clang refuses it).
-        auditionOnPreviewChannel (note->noteNumber, RollAuditions { roll }.pitchWheelValueForNoteAt (*note, time),
-                                  [this, previewNote = pointNote, time] { RollAuditions { roll }.previewNoteExpressionAt (previewNote, time); });
+        auditionPoint (*note, time);
 
         roll.repaint();
         return;
@@ -275,5 +280,11 @@
     }
 
     roll.syncNotesFromModel();
+
+    // Looked up again after the sync, which brings the new point into the roll's copy and may move
+    // the notes in memory.
+    if (const NoteData* edited = RollNoteQueries { roll }.findLocalNote (noteId))
+        auditionPoint (*edited, t);
+
     roll.repaint();
 }
